Single-site routing looks up the wrong home, or none, for two kinds of input. When the same operation object stands in a circuit twice, its second occurrence is looked up by the site index already written into it. The routing then throws, or silently puts the operation on another qubit's atom. When the home sites set on the router skip a qubit number, a qubit after the gap can be rejected although it has a home. Both inputs should route to each qubit's own home site. Qubits without a home must still raise the current error.

The routing loop in `execute_with_order` does two jobs on the same field. It reads the logical qubit from `op->targets[0]`, and a little later it overwrites that list with `op->targets = {home.site}`. This is safe only while every entry of `gates_list` is a distinct object. `OperationList` is a vector of shared pointers, so nothing stops a caller from building one `h` gate and pushing it twice.

Take homes q0 -> S1 and q1 -> S0, and one `h` object on qubit 0 that appears twice. At the first occurrence the loop reads 0, finds site 1 and writes 1 into the object. At the second occurrence it reads 1, takes that for logical qubit 1 and writes site 0. Both entries are the same object, so both now say site 0, which is the atom of qubit 1. No error is raised. With homes q0 -> S4 and q1 -> S2, the second read gives 4, which is not below the table size of 2, so the call throws a `std::runtime_error` about logical qubit 4, a qubit the circuit never names.

The second weakness is the size of the `homes` table. It has `storage_mapping.size()` slots, and the comment above it assumes that home qubits are 0 .. n-1. `select_storage` numbers them that way, since it gives logical qubit i the i-th best site. But `storage_mapping` is a public member, documented as holding the home site of each logical qubit that has one, so a caller can set it to a mapping with a gap. With homes for qubits 0 and 2 only, the table has two slots, `dense` is false for qubit 2, and the loop throws that qubit 2 has no storage mapping, without consulting the map.

Both faults sit in the same step, which is finding the home of an operation's logical qubit, so I fix them together. For the first one I read the logical qubit of each operation before the loop rewrites anything, and the loop then takes `logical_qubits[i]` instead of `op->targets[0]`. In the first example both occurrences now yield qubit 0, so both resolve to site 1, and the second write stores the same value again.

One alternative is to copy an operation when it turns up a second time. I reject that because `execute_with_order` is documented to return the very objects of `gates_list`, and a copy would break that promise. Another is to remember rewritten objects in a set of pointers, but that costs a hash operation per gate where a plain vector of ints does the same work. Postponing all rewriting to the end is also out, because the interface states that operations handled before a failure stay rewritten, and I keep that behaviour.

The early read must not disturb the check on the number of targets. An operation with zero or several targets has no single logical qubit, so the helper records -1 for it. That value is never used for a lookup, because the loop still tests `op->targets.size()` first and throws the existing message. A repeated object passes the test on its second visit as well, since the rewritten list still holds exactly one entry.

For the table, the obvious size is the largest key of `storage_mapping` plus one. That alone lets one stray large key allocate a huge table that the circuit never touches. Sizing by the largest qubit in the circuit has the mirror problem, because a bogus qubit id would allocate memory before it is rejected. I therefore take the smaller of the two maxima. A qubit in the circuit that falls past the end of this table is necessarily larger than every key of the mapping, so it has no home and the error is correct.

Replacing the vector with an `unordered_map` keyed by qubit would remove the sizing question altogether. I prefer to keep the vector because the existing code looks up each qubit's site and group once and then works by index, and a map would bring a hash lookup back for every gate.

With homes for qubits 0 and 2, where qubit 2 lives on S2, an operation on qubit 2 makes both maxima 2, so the table has three slots. Qubit 2 is in range, `storage_mapping.find` returns its entry, and the target becomes 2. Slot 1 stays unassigned, so an operation on qubit 1 still goes to the map, finds nothing and throws the same error as before. Negative qubits also stay rejected, and an empty circuit or an empty mapping gives a table of size zero.

For an ordinary circuit of distinct objects and homes numbered from 0 without gaps, each qubit resolves to the same site as it does now. The table can be shorter when the circuit leaves the highest qubits unused, but that has no visible effect. The name `dense` no longer describes the condition, so it becomes `in_table`, and the comment on the table changes with it.

A test should route one object placed twice under homes S1 and S0, and check that both returned entries are that object with target 1. A second case with homes S4 and S2 should check that nothing is thrown and the target is 4. For the gap, a test should set homes for qubits 0 and 2 after preparing, expect qubit 2 to reach its site, and expect qubit 1 to raise the `std::runtime_error`. An operation on a very large qubit id without a home should still raise that error too.

@@ -1,11 +1,45 @@
 #include "mapping/na_single_route.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "mapping/mapping_utils.hpp"
 
 namespace vexa {
+
+namespace {
+
+// The logical qubit of each operation, to be read before any target is rewritten: an object that
+// stands in the circuit more than once holds a site index from its first rewriting on. An
+// operation without exactly one target gets -1; the routing loop rejects it.
+std::vector<int> read_logical_qubits(const OperationList& gates) {
+    std::vector<int> qubits;
+    qubits.reserve(gates.size());
+    for (const auto& op : gates) {
+        qubits.push_back(op->targets.size() == 1 ? op->targets[0] : -1);
+    }
+    return qubits;
+}
+
+// Slots needed to index the homes by logical qubit: up to the largest qubit with a home or the
+// largest one in the circuit, whichever is smaller, so that neither a stray home nor a stray
+// target sizes the table alone. A circuit qubit past the end has no home.
+size_t home_table_size(const std::unordered_map<int, std::string>& storage_mapping,
+                       const std::vector<int>& logical_qubits) {
+    int last_home = -1;
+    for (const auto& entry : storage_mapping) {
+        last_home = std::max(last_home, entry.first);
+    }
+    int last_used = -1;
+    for (int qubit : logical_qubits) {
+        last_used = std::max(last_used, qubit);
+    }
+    const int last = std::min(last_home, last_used);
+    return last < 0 ? 0 : static_cast<size_t>(last) + 1;
+}
+
+}  // namespace
 
 void NASingleRoute::prepare_data(int num_qubits,
                                  const OperationList& gates,
@@ -22,12 +56,14 @@
     std::vector<size_t> group_size;
     OperationList measures;
     group_of_op.reserve(gates_list.size());
-    // Home qubits are 0 .. n-1; each one's site and group are looked up once.
+    const std::vector<int> logical_qubits = read_logical_qubits(gates_list);
+    // Indexed by logical qubit; each one's site and group are looked up once. A qubit without
+    // a home may lie between others that have one, and its slot then keeps group -1.
     struct Home {
         int site = 0;
         int group = -1;
     };
-    std::vector<Home> homes(storage_mapping.size());
+    std::vector<Home> homes(home_table_size(storage_mapping, logical_qubits));
     // A measurement followed by more work on its atom, or by another measurement into its bit,
     // stays in place; the circuit then keeps its own order, since regrouping by site could put
     // two measurements into one bit out of order.
@@ -42,10 +78,10 @@
             throw std::runtime_error("invalid targets num: " + std::to_string(op->targets.size()) +
                                      ", Gate " + op->name + " must have exactly one target");
         }
-        const int qubit = op->targets[0];
-        const bool dense = qubit >= 0 && static_cast<size_t>(qubit) < homes.size();
-        if (!dense || homes[static_cast<size_t>(qubit)].group < 0) {
-            auto mapped = dense ? storage_mapping.find(qubit) : storage_mapping.end();
+        const int qubit = logical_qubits[i];
+        const bool in_table = qubit >= 0 && static_cast<size_t>(qubit) < homes.size();
+        if (!in_table || homes[static_cast<size_t>(qubit)].group < 0) {
+            auto mapped = in_table ? storage_mapping.find(qubit) : storage_mapping.end();
             if (mapped == storage_mapping.end()) {
                 throw std::runtime_error("logical " + missing_home(qubit));
             }
@@ -59,6 +95,7 @@
             first.group = group->second;
         }
         const Home& home = homes[static_cast<size_t>(qubit)];
+        // An object met again gets the same site again.
         op->targets = {home.site};
         if (op->name == "measure" && terminal[i] != 0) {
             measures.push_back(op);
